The attack popup's tests say too little about what a wheel position sends. The drag cases use a class with two costs and compare only the attack id and the cost. The popup opened with the default attacks is checked after a single tap.

With costs of 1, 5 and 10 stamina, please cover each position, reached by taps on the way up and back, or by opening at the previous cost. Every such case, and the drag cases too, should check the whole request, that the popup closes, and that the row without an attack at that amount sends nothing.

The popup lets the player pick a stamina amount on a wheel and then an attack type in a row. The request that goes out depends on both. The drag test covers this for a class with attacks at 5 and 10 stamina: it turns the wheel, compares the caption, chooses a row and reads the submission. That is the right idea, but it stops at two positions.

Its check on the submission is also narrow. It requires exactly one `boss_fight_attack` request and then compares `attack_id` and `cost`. A request with the right id but the wrong `attack_type`, or without `monster_id`, would pass. The test for choosing an attack does compare the whole dictionary, but only for `m5` after one tap on the wheel, which its comment describes as 5 stamina.

Take the default costs 1, 5 and 10. Suppose the popup works out the amount correctly while the wheel climbs, but keeps a stale one when it comes back down. After three taps the wheel is at position 1 again and `m5` with cost 5 should go out. If the popup sent another amount instead, neither of these two tests would notice, because neither chooses an attack after the wheel has turned round.

Opening at a previous cost is a second way to reach a position. With `previous_stam_cost` set to 10, the popup should start at position 2, and choosing the skill row straight away should send `s10` with cost 10. No finger and no tap is involved, so this path can go wrong on its own. It deserves a case that goes as far as the submission, because the index alone does not say what is sent.

There is also the negative side. At 10 stamina the melee row has nothing to offer, since `m1` costs 1 and `m5` costs 5. At 1 or 5 stamina the skill row has nothing either. If the popup fell back to the nearest attack of the chosen type, the drag test would still pass, because it only ever chooses the row that fits. I want the other row chosen first at every position, with no submission and no close as the result.

The full request is already spelled out in the test for choosing an attack, so I move that dictionary into a function, `sentAttack`, which takes the id, the type and the cost. The four remaining fields belong to the fight and are the same for every attack here. The existing test then compares against `sentAttack("m5", "melee", 5)`, which builds the same seven keys and values as its literal, so that check is exactly as strict as before.

The checks around a choice go into two fixture helpers. `expectSends` chooses a row, compares all submissions with a vector of one `sentAttack`, and requires that the popup asks to close. `expectSendsNothing` chooses a row and requires that there is no submission and no such close call. Both clear the recorded delegate calls first, so a close left over from an earlier popup cannot affect the result.

Neither helper clears the submissions. If `expectSends` did, a stray request made while the popup opens, or by the wrong row just before, would be wiped out and go unseen. The clearing therefore stays at the top of each pass, as the drag test's own pass probably does already, given that it expects a count of one. The vector comparison then covers everything the popup has sent since it was opened.

The type does not need a column in every table. These dictionaries list the melee attacks before the skill, and the drag cases already choose row 0 for `m5` and row 1 for `s10`. `expectSends` derives the type from the row, with a comment that says so. For the same reason `1 - c.row` is the row that does not fit, so the tables stay short.

For the new cases I do not use the default attacks as they stand. Their skill carries a `req` of `heal`, and I would have to check what the popup does with an unmet requirement when the skill is chosen. A test about the wheel should not depend on that. `plainAttacks` therefore has the same three ids, types and costs without the requirement. A small builder, `classThreeAttacks`, wraps a list under the key `"3"`, and the default dictionary and the drag test use it as well.

I considered extending the finger drags to three costs instead of using taps. A drag there moves the finger by a fixed distance, and with only two positions the end of the wheel may hide how far that distance really carries it. Taps are counted one by one, so the expected position after each is definite: 0, 1, 2, 1, 0 for zero to four taps, provided that the wheel turns round at its ends, which the test of the wheel's walk probably pins already.

The caption comparison stays in the drag test only. In the new cases I compare `currentStaminaScrollIndex()` and the submission. Whether the picture has settled after a tap, or straight after opening at a previous cost, depends on the dial's animation. I would have to check that before making a claim about it, and the submitted amount is what matters here.

Two examples show the difference. In the drag test with one turn, today's lines accept any single request whose id is `s10` and whose cost is 10. With the new lines, the melee row is chosen first and must send nothing, and then the skill row must send exactly one dictionary, including `attack_type` `skill` and `monster_id` `sub_a`. With three taps on the three-cost wheel, the skill row must send nothing and the melee row must send `m5`, `melee` and 5.

One detail of control flow changes. The fatal size check in the drag test ends the whole test when it fails. Inside a helper, a failed comparison is reported and the loop goes on to its next case. That is acceptable, because every pass opens its own popup, and the trace message names the case that failed. Nothing in the program itself changes, and the new expectations follow from the rule the present checks already state: the chosen type and the wheel's amount together select the attack.

@@ -18,6 +18,23 @@
 // replace one.
 Value attack(const char* id, const char* type, int cost, Fields fields = {}) {
     return dictionaryOf(fields, Value::dictionary({{"id", id}, {"type", type}, {"cost", cost}}));
+}
+
+// The "attacks" field of a popup's dictionary: the given attacks for class 3 and no other class.
+Value classThreeAttacks(std::vector<Value> list) {
+    return Value::dictionary({{"3", Value::array(std::move(list))}});
+}
+
+// The whole request for an attack chosen in a popup opened with popupDictionary. Only the first
+// three fields depend on the attack; the others come from the fight.
+Value sentAttack(const char* id, const char* type, int cost) {
+    return Value::dictionary({{"attack_id", id},
+                              {"attack_type", type},
+                              {"cost", cost},
+                              {"boss_key", "o1"},
+                              {"class", "3"},
+                              {"monster_id", "sub_a"},
+                              {"owner_id", "9"}});
 }
 
 // Class 3 with attacks at 1, 5 and 10 stamina: two "melee" costs, a
@@ -32,8 +49,8 @@
             {"owner_id", "9"},
             {"boss_key", "o1"},
             {"selected_subboss", Value::dictionary({{"bossId", "ogre_a"}, {"id", "sub_a"}, {"can_execute", 1}})},
-            {"attacks", Value::dictionary({{"3", Value::array({attack("m1", "melee", 1), attack("m5", "melee", 5),
-                                                               attack("s10", "skill", 10, {{"req", "heal"}})})}})},
+            {"attacks", classThreeAttacks({attack("m1", "melee", 1), attack("m5", "melee", 5),
+                                           attack("s10", "skill", 10, {{"req", "heal"}})})},
             {"attack_descriptions",
              Value::array({Value::dictionary({{"attack", "Snipe"}, {"class", "A careful shot"}}),
                            Value::dictionary({{"attack", "Slash"}}), Value::dictionary({{"attack", "Punch"}}),
@@ -69,6 +86,24 @@
         return k < rows.size() ? rows[k] : nullptr;
     }
     void choose(const std::shared_ptr<XRBossFightAttackPopup>& popup, size_t k) { click(at(row(popup, k), "plank|attack_btn")); }
+    // Chooses the k-th row and expects this attack to be the only one sent, and the popup to close.
+    // The attacks used here list "melee" before "skill", so row 0 is the melee row and row 1 the
+    // skill row. Submissions are not cleared, so one made before the choice fails the check too.
+    void expectSends(const std::shared_ptr<XRBossFightAttackPopup>& popup, size_t k, const char* id, int cost) {
+        delegate->calls.clear();
+        choose(popup, k);
+        EXPECT_EQ(submittedParams("boss_fight_attack"),
+                  std::vector<Value>{sentAttack(id, k == 0 ? "melee" : "skill", cost)});
+        EXPECT_TRUE(delegate->called("basePopupClose:withAnimation:end:"));
+    }
+    // Chooses the k-th row and expects no request and a popup that stays open, as for a type
+    // without an attack at the wheel's amount.
+    void expectSendsNothing(const std::shared_ptr<XRBossFightAttackPopup>& popup, size_t k) {
+        delegate->calls.clear();
+        choose(popup, k);
+        EXPECT_TRUE(dataFactory->submitted.empty());
+        EXPECT_FALSE(delegate->called("basePopupClose:withAnimation:end:"));
+    }
     // Works like row but returns all the finisher's cards, in child order, so an index matches the
     // move's place in the server's list.
     static std::vector<std::shared_ptr<KTMovieClip>> cards(const std::shared_ptr<XRBossExecutionLayer>& screen) {
@@ -150,8 +185,7 @@
 TEST_F(AttackPopupTest, EachPositionOfTheWheelSendsTheAmountItShows) {
     // Without an attack at 1 stamina, position and amount no longer line up with the full wheel,
     // so an index taken for a fixed cost would send the wrong amount.
-    const Value fiveAndTen = Value::dictionary(
-        {{"3", Value::array({attack("m5", "melee", 5), attack("s10", "skill", 10)})}});
+    const Value fiveAndTen = classThreeAttacks({attack("m5", "melee", 5), attack("s10", "skill", 10)});
     // The caption of the button in the middle of the dial's window.
     const auto shown = [](const std::shared_ptr<XRBossFightAttackPopup>& popup) {
         auto dial = popup->dial();
@@ -214,11 +248,55 @@
         // What the player sees and what is sent are checked apart, since the index could be right
         // while the wheel stood on another button.
         EXPECT_EQ(shown(popup), c.shows);
-        choose(popup, c.row);
-        const auto sent = submittedParams("boss_fight_attack");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]["attack_id"], Value(c.sent));
-        EXPECT_EQ(sent[0]["cost"], Value(c.cost));
+        // Of the two rows, the other one has no attack at this amount.
+        expectSendsNothing(popup, 1 - c.row);
+        expectSends(popup, c.row, c.sent, c.cost);
+    }
+}
+
+// The default attacks at 1, 5 and 10 stamina without the skill's "req" field, so that the two tests
+// below are about the wheel alone.
+Value plainAttacks() {
+    return classThreeAttacks({attack("m1", "melee", 1), attack("m5", "melee", 5), attack("s10", "skill", 10)});
+}
+
+TEST_F(AttackPopupTest, APositionReachedByTapsSendsItsOwnAmountOnTheWayUpAndBack) {
+    struct Case {
+        int taps;
+        int position;  // where the wheel stands after them
+        size_t row;    // the row whose attack that amount has
+        const char* sent;
+        int cost;
+    };
+    // Positions 1 and 0 come twice, on the way up and on the way back, and must send the same.
+    for (const Case& c : {Case{0, 0, 0, "m1", 1}, Case{1, 1, 0, "m5", 5}, Case{2, 2, 1, "s10", 10},
+                          Case{3, 1, 0, "m5", 5}, Case{4, 0, 0, "m1", 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps");
+        dataFactory->submitted.clear();
+        auto popup = open(popupDictionary({{"attacks", plainAttacks()}}));
+        ASSERT_TRUE(popup && popup->wheel());
+        for (int tap = 0; tap < c.taps; ++tap) click(popup->wheel());
+        EXPECT_EQ(popup->currentStaminaScrollIndex(), c.position);
+        expectSendsNothing(popup, 1 - c.row);
+        expectSends(popup, c.row, c.sent, c.cost);
+    }
+}
+
+TEST_F(AttackPopupTest, APreviousCostIsSentWithoutTurningTheWheel) {
+    struct Case {
+        int cost;      // the previous cost, and the one to be sent again
+        int position;  // its place among the costs
+        size_t row;
+        const char* sent;
+    };
+    for (const Case& c : {Case{1, 0, 0, "m1"}, Case{5, 1, 0, "m5"}, Case{10, 2, 1, "s10"}}) {
+        SCOPED_TRACE(::testing::Message() << "previous cost " << c.cost);
+        dataFactory->submitted.clear();
+        auto popup = open(popupDictionary({{"attacks", plainAttacks()}, {"previous_stam_cost", c.cost}}));
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->currentStaminaScrollIndex(), c.position);
+        expectSendsNothing(popup, 1 - c.row);
+        expectSends(popup, c.row, c.sent, c.cost);
     }
 }
 
@@ -233,13 +311,7 @@
     // string "3" though it came as a number, and monster_id is the target's "id", not its
     // "bossId".
     ASSERT_EQ(submittedParams("boss_fight_attack"),
-              std::vector<Value>{Value::dictionary({{"attack_id", "m5"},
-                                                    {"attack_type", "melee"},
-                                                    {"cost", 5},
-                                                    {"boss_key", "o1"},
-                                                    {"class", "3"},
-                                                    {"monster_id", "sub_a"},
-                                                    {"owner_id", "9"}})});
+              std::vector<Value>{sentAttack("m5", "melee", 5)});
     EXPECT_EQ(delegate->sounds(), (std::vector<std::string>{"click", "snipe"}));
     auto back = delegate->callsNamed("dontUseBaseLayer:handleReceivedData:forIdentifier:");
     ASSERT_EQ(back.size(), 1u);
